The peak memory figure of the image benchmark is harder to follow than it should be. Resetting the peak, reading the baseline, subtracting it, keeping the largest growth over the iterations and converting it to MiB are separate steps scattered through the benchmark loop. They only make sense together and in the right order. The status field lookup beneath them is a hand-written C stdio loop with a fixed buffer and manual closing. Put the measurement in one place and simplify the lookup. The `peak_rss_growth_MiB` counter must keep its name and meaning.

The figure behind `peak_rss_growth_MiB` is built in four places of `loadIntoViews`. `peakGrowthKiB` is declared before the loop. `resetPeakMemory()` and the `baseline` read sit at the start of each iteration. The subtraction and `std::max` come after the pictures have been checked, and the division by 1024.0 is in the counter line. None of these steps means anything alone, and a reader has to collect them to see what the number is.

The order of the steps matters too. Writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current resident size, and the baseline is the VmRSS read right after that. If someone moves one call without the other, the code still compiles and still reports a number, but the number describes a different interval. I want the reset and the baseline read to be one operation, so that they cannot drift apart.

`statusKiB` has a similar awkwardness on a smaller scale. It opens a `std::FILE*`, checks it for null, reads into `char line[256]`, compares the start through `std::char_traits<char>` and then tests for the colon separately. It also has to carry `value` out of the loop with a `break`, so that `std::fclose` runs before the return. All of that serves one simple question, and `resetPeakMemory` right below it already uses a file stream for the neighbouring `/proc` file.

With a `std::ifstream` the handle closes itself, so the function can return as soon as it finds the field. I build the prefix from the field name and the colon once and test each line with `starts_with`. That is C++20, which the program already relies on, since its URL header uses defaulted comparison operators. A file that does not open simply yields no lines, so the function reaches the same -1 without a check of its own. `std::strtol` stays, and therefore the number is parsed as before, including the skipped blanks and the ignored unit. Nothing else here needs `<cstdio>`, so that include goes.

For the measurement I add a small class, `PeakMemoryGrowth`, which holds the baseline and the largest growth so far. `beginRun` resets the peak and reads the baseline, `endRun` reads VmHWM and keeps the larger growth, and `largestMiB` does the conversion. The object lives outside the benchmark loop because the largest value has to survive from one iteration to the next.

I considered a scope guard that starts in its constructor and records in its destructor. That does not fit this loop, because the peak is read at a definite point in the middle of the iteration, just before the provider's transfer count is taken. A destructor would run at the end of the iteration body instead. The kernel would still hold the peak by then, but the read would happen at a different moment, and I do not want a simplification to change when anything is sampled. Two explicit calls keep both reads exactly where they are.

Suppose the status file gives VmRSS as 40960 kB after the reset and VmHWM as 52224 kB at the end of the iteration. The present lines compute 52224 - 40960 = 11264, keep it in `peakGrowthKiB` and report 11264 / 1024.0 = 11 MiB. With the class, `beginRun` stores 40960, `endRun` stores 11264 as the largest growth and `largestMiB` returns 11. If a second iteration grows by only 10240 KiB, both versions keep 11264 and still report 11.

The failure cases come out the same as well. If neither field can be read, both reads give -1, the difference is 0 and the counter shows 0. If only VmHWM were missing, the difference would be negative, and `std::max` against the initial 0 would hide it, as it does today. One detail differs without affecting the result: a line longer than 255 characters is now read whole, whereas `std::fgets` hands it over in pieces and each piece is compared as if it began a line. I do not expect a continuation piece to start with one of these two field names.

The stream and the line string allocate a little memory of their own, but the C stream most likely has a buffer too, and the reset already constructs a `std::ofstream`. Compared with a counter expressed in MiB this should be negligible. At the start of the iteration the work stays directly after `state.PauseTiming()`, so it does not enter the wall time there.

There is little here to pin down with an exact check, because resident memory varies from run to run. What a check should confirm is that both benchmarks still report `peak_rss_growth_MiB` under that name, that it is never negative, and that its size is plausible next to the value from before the change. It is also worth running more than one iteration, since keeping the maximum across iterations is the part that would break if the object were ever moved inside the loop.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,28 +125,34 @@
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
-long statusKiB(const char* field) {
-    std::FILE* file = std::fopen("/proc/self/status", "r");
-    if (file == nullptr) {
-        return -1;
-    }
-    char line[256];
-    long value = -1;
-    const std::size_t length = std::char_traits<char>::length(field);
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::char_traits<char>::compare(line, field, length) == 0 && line[length] == ':') {
-            value = std::strtol(line + length + 1, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(file);
-    return value;
-}
-
-// Starts a new peak: the kernel sets VmHWM back to the current resident size.
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+long statusKiB(const std::string& field) {
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(prefix)) {
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// How far the peak resident memory rises above the resident size at the start of a run: the largest
+// growth over all runs measured.
+class PeakMemoryGrowth {
+public:
+    // Starts a new peak: the kernel sets VmHWM back to the current resident size.
+    void beginRun() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        baselineKiB_ = statusKiB("VmRSS");
+    }
+    void endRun() { largestKiB_ = std::max(largestKiB_, statusKiB("VmHWM") - baselineKiB_); }
+
+    double largestMiB() const { return double(largestKiB_) / 1024.0; }
+
+private:
+    long baselineKiB_ = 0;
+    long largestKiB_ = 0;
+};
 
 struct Screen {
     std::shared_ptr<ui::Window> window;
@@ -167,12 +172,11 @@
 
 void loadIntoViews(benchmark::State& state, bool fromFiles) {
     Pictures& source = pictures();
-    long peakGrowthKiB = 0;
+    PeakMemoryGrowth memoryGrowth;
     std::size_t transfers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
-        const long baseline = statusKiB("VmRSS");
+        memoryGrowth.beginRun();
         auto screen = std::make_unique<Screen>();
         kivo::net::ImageProviderOptions options;
         options.maxConcurrentTransfers = static_cast<std::size_t>(state.range(0));
@@ -208,7 +212,7 @@
         if (arrived != kImages || failed != 0 || !frame) {
             state.SkipWithError("not every picture arrived");
         }
-        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - baseline);
+        memoryGrowth.endRun();
         transfers = provider->statistics().transfers;
         frame.reset();
         tasks.clear();
@@ -216,7 +220,7 @@
         screen.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
+    state.counters["peak_rss_growth_MiB"] = memoryGrowth.largestMiB();
     state.counters["transfers"] = double(transfers);
     state.counters["jpeg_KiB"] = double(source.totalBytes) / 1024.0;
     state.counters["images_per_s"] =
